Make CSubclassedWnd cope with a window that changes hands. When a second object subclasses a window that another object already holds, both objects believe they own it, so the first can later take the window away from the second. The first should let go at the takeover and have a null m_hWnd from then on, while the call still succeeds. If a control gives up or loses its window inside a message handler, Default() should still pass that message to the window it came to. A control that moves to another window while handling WM_NCDESTROY should keep the new one.

The class assumes that the pairing between an object and its window stays fixed, and nothing enforces that. SubclassWindow refuses a null hwnd and an object that already has a window, but it does not ask whether hwnd already belongs to another CSubclassedWnd. SetWindowSubclass identifies an entry by procedure and id, and both are the same for every object here, so a second call on the same window replaces the reference data and succeeds. The first object stops receiving messages, yet its m_hWnd still names the window.

Take a window 0x100 held by object A, and call SubclassWindow(0x100) on object B. Under the present lines the call returns TRUE and both objects have m_hWnd equal to 0x100. When A is destroyed or unsubclassed, it probably removes the entry by the same procedure and id, and that entry is now B's. B then goes silent while still believing it is attached. Under the new lines B's call still returns TRUE, but A's m_hWnd is null as soon as the takeover succeeds, so A has no window left to release.

I considered returning FALSE when the window is already held. RoomEntranceButton does check that result, but a refusal would break a takeover that succeeds today, and the newest object already gets the messages. Making the earlier holder let go keeps that outcome and repairs the stale half of it. I look up the earlier holder with FromHandlePermanent before calling SetWindowSubclass, because afterwards the reference data names the new object. I clear its m_hWnd only after the call succeeds, so a failed takeover leaves it untouched.

Clearing m_hWnd makes the second weakness more important. Default() sends the current message to m_hWnd, which is the object's window at that moment and not necessarily the one the message came to. If a handler releases its window and then calls Default(), the target is null and the control's own procedure never sees the message. If the handler has already subclassed a different window, the message goes to that one instead. For example, a WM_LBUTTONUP that arrives at 0x100 while the handler moves the object to 0x200 is forwarded to 0x200 at present, and will be forwarded to 0x100.

The message's window therefore has to be remembered per call. Another member beside m_msg would be the obvious place, but that changes the class declaration, and the fact belongs to one run of SubclassProc anyway. I keep it in a small MessageFrame on the stack, linked to the frame outside it. Default() takes the innermost frame that belongs to its object, so a nested message for 0x200 goes to 0x200, and once it returns the outer message goes to 0x100 again. Outside any message there is no frame and m_hWnd is used as before. The innermost pointer is thread_local because subclass calls belong to the thread that owns the window.

The frame also contains the LifeWatch that SubclassProc takes now, so the check after WindowProc keeps its meaning. It has a second use: if an object dies inside its own message and a new one is allocated at the same address, WindowOf skips the dead object's frame. Calling DefSubclassProc after the subclass entry has been removed is safe while the message is still in progress; removing the entry in WM_NCDESTROY and then calling DefSubclassProc is the usual pattern. If the window itself has been destroyed in the meantime, the call probably just returns 0, as it does with a null handle.

The end of SubclassProc has the same assumption. After WM_NCDESTROY it sets m_hWnd to null without checking which window the object holds. An object that moved from 0x100 to 0x200 inside that message forgets 0x200 while 0x200 still refers to it, which is dangerous once the object is deleted. I clear m_hWnd only when it still equals hwnd. The removal of the entry on the dying window stays as it is.

Tests should use real windows. One should let B take over A's window, destroy A, and check that B still receives messages and that FromHandlePermanent returns B. Another should release the window in a handler, call Default(), and check that the control's own procedure ran. A third should move an object to a second window during WM_NCDESTROY and check that its m_hWnd names the second window afterwards.

@@ -7,6 +7,39 @@
 
 namespace {
 const UINT_PTR kSubclassId = 0x4C6F6279;  // "Loby"
+
+// One message on its way through SubclassProc. A handler may give its window
+// up, or lose it to another object, before it calls Default(), so the window
+// the message came to is kept here and not read from the object.
+class MessageFrame {
+public:
+    MessageFrame(CSubclassedWnd& object, HWND hwnd)
+        : m_object(&object), m_hwnd(hwnd), m_watch(object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~MessageFrame() { s_innermost = m_outer; }
+    MessageFrame(const MessageFrame&) = delete;
+    MessageFrame& operator=(const MessageFrame&) = delete;
+
+    // True once the object was deleted inside the message.
+    bool Gone() const { return m_watch.Gone(); }
+
+    // The window of the message the object is handling, null outside one.
+    static HWND WindowOf(const CSubclassedWnd* object) {
+        for (const MessageFrame* frame = s_innermost; frame; frame = frame->m_outer)
+            if (frame->m_object == object && !frame->Gone()) return frame->m_hwnd;
+        return nullptr;
+    }
+
+private:
+    const CSubclassedWnd* m_object;
+    HWND m_hwnd;
+    CLifeWatched::LifeWatch m_watch;
+    MessageFrame* m_outer;
+    static thread_local MessageFrame* s_innermost;
+};
+
+thread_local MessageFrame* MessageFrame::s_innermost = nullptr;
 }
 
 CSubclassedWnd::~CSubclassedWnd() {
@@ -16,8 +49,12 @@
 
 BOOL CSubclassedWnd::SubclassWindow(HWND hwnd) {
     if (!hwnd || m_hWnd) return FALSE;
+    CSubclassedWnd* previous = FromHandlePermanent(hwnd);
     if (!::SetWindowSubclass(hwnd, &CSubclassedWnd::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
         return FALSE;
+    // The call replaced the reference to an object that held the window: that
+    // object lets go, or its end would take the window from this one.
+    if (previous) previous->m_hWnd = nullptr;
     m_hWnd = hwnd;
     return TRUE;
 }
@@ -40,7 +77,8 @@
 
 LRESULT CSubclassedWnd::Default() {
     SystemCodeScope systemCode;
-    return ::DefSubclassProc(m_hWnd, m_msg, m_wParam, m_lParam);
+    HWND window = MessageFrame::WindowOf(this);
+    return ::DefSubclassProc(window ? window : m_hWnd, m_msg, m_wParam, m_lParam);
 }
 
 LRESULT CALLBACK CSubclassedWnd::SubclassProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR ref) {
@@ -53,17 +91,18 @@
     self->m_msg = msg;
     self->m_wParam = w;
     self->m_lParam = l;
-    LifeWatch watch(*self);
+    MessageFrame frame(*self, hwnd);
     LRESULT result = self->WindowProc(msg, w, l);
     // Deleted inside its own message (its dialog destroyed by the host):
     // nothing of the object may be touched any more.
-    if (!watch.Gone()) {
+    if (!frame.Gone()) {
         self->m_msg = savedMsg;
         self->m_wParam = savedW;
         self->m_lParam = savedL;
         if (msg == WM_NCDESTROY) {
             ::RemoveWindowSubclass(hwnd, &CSubclassedWnd::SubclassProc, kSubclassId);
-            self->m_hWnd = nullptr;
+            // The handler may have moved the object to another window.
+            if (self->m_hWnd == hwnd) self->m_hWnd = nullptr;
         }
     }
     // A destroy the host asked for under the control's own procedure happens
